The puddle tests should cover the awkward placements as well as the plain ones. Today they do not try a cell that already holds two liquids, a wall that reaches one pixel into a cell or stands flush against it, or a cell with negative coordinates. They also do not check that deleting a puddle a second time leaves its successor on the same cell alone. In the stacking and partial overlap tests, a refusal is checked only by its null result, so a leftover box in the collision tree would go unnoticed. Please cover these cases without weakening existing checks.

A puddle maker has two outcomes: it returns a tile whose box is in the collision tree, or it returns null and adds nothing. The second half of that contract matters in play, because a box left behind by a refused puddle would block or trigger things with no picture to explain it. The tests should therefore look at the tree whenever they expect a refusal, including refusals at awkward positions.

The stacking test ends by laying water on cell (2, 3) again and comparing the result with `nullptr`. The partial overlap test does the same for oil in cells (2, 3) and (3, 4). Neither looks at `zarn::collision::Tree().Size()`. A maker that inserted its box first and then returned null without removing it would pass both tests.

I want one place that states what a refusal means, so I give the fixture an `ExpectRefused` helper. It records the tree size, calls the liquid's maker, expects null and expects the size to be unchanged. It takes a `Liquid`, which already carries the name, the tile id and the maker, so every call gets a useful trace. Repeating the size comparison at each refusal would also work, but it would be easy to forget in the next test.

`Occupy` puts its box at the fixed position 32, 48, which is exactly cell (2, 3). Boundary cases need the box elsewhere, so I let it take a position and keep 32 and 48 as the defaults. Calls that pass only a label still put the box where they do now. The width and height stay 16, because the cases differ only in where the box lies.

The first gap is a cell with two occupants. The makers let water cover fire, oil cover sorvik, fire cover oil and sorvik cover water, so play can produce four such pairs. A third liquid then meets at least one occupant it must refuse, even where it may accept the other. Take oil with fire over it: water may lie on fire, but it does not mix with oil, so the maker must return null. A maker that judged the cell by the first box it found could get this wrong for one insertion order and right for the other.

I lay those pairs with the real makers instead of calling `Occupy` twice. That way the test also confirms that both permitted steps succeed before it tries all four liquids as the third. The order of the boxes varies usefully as well. For water over fire, another water puddle meets the acceptable fire laid first and the refusing water laid second. For fire over oil, it meets the refusing oil laid first.

The second gap is the edge of the overlap rule. The existing wall spans x 40 to 56 and y 56 to 72, so it reaches 8 pixels into the cells it blocks, and a check that ignored small overlaps would still pass. Cell (2, 3) spans x 32 to 48 and y 48 to 64. A wall at 47, 48 covers only the last pixel column of that cell and must refuse, while a wall at 48, 48 shares an edge and must not. The collision tree counts only a positive overlap on every axis, so both expectations follow from its own rule.

I check that boundary on all four sides and at one corner, because an off-by-one could sit on either the low or the high end of either axis. On the left, a wall at x 17 ends at 33 and overlaps by one pixel, and at x 16 it ends at 32 and only touches. At the corner, a wall at 47, 63 overlaps by a single pixel, and at 48, 64 it meets the cell at a point. Each of these runs for every liquid on a fresh world, so an earlier puddle cannot be the reason for a refusal. In the partial overlap test I also widen the two refusals from oil to all liquids, since walls refuse each of them.

The third gap is the sign of the coordinates. The makers take plain `int` cells, and nothing in their declared contract rules out negative ones. Cell (-1, -1) should give a box and a picture at -16, -16. If a conversion dropped the sign or rounded toward zero, the box would land on another cell. The test therefore pins the box, the picture, the refusal of a second puddle of the same liquid, and the acceptance of one in cell (0, 0), which touches the first only at a corner.

The last gap concerns `Delete`. The present test deletes a sorvik puddle and checks that another one is accepted on cell (0, 0), but it discards that second puddle's pointer. If the first puddle is deleted again, its box is no longer in the tree, and the new box has the same label and position. Removal goes by identity, so the new box must survive. I keep the second puddle, repeat the `Delete` on the first, and check that the new space is still in the tree and that the cell still refuses sorvik. The check for the free cell becomes an `ASSERT_NE`, because the following lines dereference the pointer.

I considered adding a null picture as another invalid input, but I leave it out. A collision tile does nothing on `SetPos` without a picture, while the makers promise a placed box and say nothing about a missing one. A test would have to invent an answer, and that decision belongs with the makers themselves.

All of this stays within the tests and relies on behaviour that the makers and the collision tree already declare, so I expect it to hold without any change to the program. The implementation of the makers still has to be checked by running the suite, above all for the negative cell, where I infer the result from the 16 pixel grid. The comment at the top should also mention the overlap boundary, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Puddles laid during play: which liquids, walls and doors refuse which
-// liquid, and what a placed or refused puddle leaves behind.
+// liquid, how far into a cell they must reach to do so, and what a placed or
+// refused puddle leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,11 +46,19 @@
 
 class PuddleTest : public testing::TileTest {
 protected:
-    // Something already lying on cell (2, 3).
-    static void Occupy(Label label) {
+    // Something already lying at (x, y): exactly on cell (2, 3) unless a position is given.
+    static void Occupy(Label label, double x = 32, double y = 48) {
         // Cells are 16 pixels, so cell (2, 3) is the box at 32, 48. The space goes straight into
         // the collision tree, with no tile around it.
-        zarn::collision::Add(zarn::collision::NewLabeledSpace(32, 48, 16, 16, label));
+        zarn::collision::Add(zarn::collision::NewLabeledSpace(x, y, 16, 16, label));
+    }
+
+    // Cell (x, y) refuses the liquid, and the attempt adds nothing to the collision tree.
+    static void ExpectRefused(const Liquid& liquid, int x, int y) {
+        SCOPED_TRACE(liquid.name + " in cell " + std::to_string(x) + "," + std::to_string(y));
+        const int before = zarn::collision::Tree().Size();
+        EXPECT_EQ(liquid.make(x, y, ParseTileRenderable(0, liquid.id)), nullptr);
+        EXPECT_EQ(zarn::collision::Tree().Size(), before) << "a refused puddle leaves no trace";
     }
 };
 
@@ -102,6 +111,21 @@
     }
 }
 
+// Over a permitted pair every liquid meets at least one that it does not mix with, whichever of
+// the two was laid first.
+TEST_F(PuddleTest, ACellHoldingTwoLiquidsTakesNoThird) {
+    // Indices into Liquids(), the lower puddle first: the four pairs that play can lay.
+    for (const auto& [lower, upper] : std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {1, 2}, {2, 0}, {3, 1}}) {
+        const auto& first = Liquids()[lower];
+        const auto& second = Liquids()[upper];
+        SCOPED_TRACE(second.name + " over " + first.name);
+        Fresh();
+        ASSERT_NE(first.make(2, 3, ParseTileRenderable(0, first.id)), nullptr);
+        ASSERT_NE(second.make(2, 3, ParseTileRenderable(0, second.id)), nullptr);
+        for (const auto& third : Liquids()) ExpectRefused(third, 2, 3);
+    }
+}
+
 // The neighbours' boxes only touch the first one, at an edge or a corner. So touching does not
 // count as occupying, while the same cell again does.
 TEST_F(PuddleTest, PuddlesSharingAnEdgeOrACornerLieSideBySide) {
@@ -109,16 +133,53 @@
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{3, 3}, {1, 3}, {2, 2}, {2, 4}, {3, 4}, {1, 2}}) {
         EXPECT_NE(NewWaterTile(x, y, ParseTileRenderable(0, Water)), nullptr) << x << "," << y;
     }
-    EXPECT_EQ(NewWaterTile(2, 3, ParseTileRenderable(0, Water)), nullptr) << "but not on top";
+    // But not on top: water is the first of the liquids.
+    ExpectRefused(Liquids().front(), 2, 3);
 }
 
 TEST_F(PuddleTest, APartialOverlapRefusesToo) {
     // The wall box spans x 40 to 56 and y 56 to 72. It covers parts of cells (2, 3) and (3, 4) but
     // none of cell (4, 4), which starts at 64.
     zarn::collision::Add(zarn::collision::NewLabeledSpace(40, 56, 16, 16, class_::LabelSolid));
-    EXPECT_EQ(NewOilTile(2, 3, ParseTileRenderable(0, Oil)), nullptr);
-    EXPECT_EQ(NewOilTile(3, 4, ParseTileRenderable(0, Oil)), nullptr);
+    for (const auto& liquid : Liquids()) {
+        ExpectRefused(liquid, 2, 3);
+        ExpectRefused(liquid, 3, 4);
+    }
     EXPECT_NE(NewOilTile(4, 4, ParseTileRenderable(0, Oil)), nullptr);
+}
+
+TEST_F(PuddleTest, OnePixelOfAWallRefusesAndAFlushWallDoesNot) {
+    // Each wall reaches one pixel into cell (2, 3); moved by (dx, dy) it only touches the cell.
+    struct Wall {
+        int x, y;
+        int dx, dy;
+    };
+    const std::vector<Wall> walls = {{17, 48, -1, 0}, {47, 48, 1, 0}, {32, 33, 0, -1}, {32, 63, 0, 1}, {47, 63, 1, 1}};
+    for (const auto& wall : walls) {
+        SCOPED_TRACE("wall at " + std::to_string(wall.x) + "," + std::to_string(wall.y));
+        for (const auto& liquid : Liquids()) {
+            Fresh();
+            Occupy(class_::LabelSolid, wall.x, wall.y);
+            ExpectRefused(liquid, 2, 3);
+            Fresh();
+            Occupy(class_::LabelSolid, wall.x + wall.dx, wall.y + wall.dy);
+            EXPECT_NE(liquid.make(2, 3, ParseTileRenderable(0, liquid.id)), nullptr) << liquid.name << ", wall flush";
+        }
+    }
+}
+
+TEST_F(PuddleTest, ANegativeCellHasABoxOfItsOwn) {
+    for (const auto& liquid : Liquids()) {
+        SCOPED_TRACE(liquid.name);
+        Fresh();
+        const auto puddle = liquid.make(-1, -1, ParseTileRenderable(0, liquid.id));
+        ASSERT_NE(puddle, nullptr);
+        EXPECT_EQ(puddle->GetSpace().GetX(), -16);
+        EXPECT_EQ(puddle->GetSpace().GetY(), -16);
+        EXPECT_EQ(puddle->GetPos(), (std::pair<double, double>{-16, -16}));
+        ExpectRefused(liquid, -1, -1);
+        EXPECT_NE(liquid.make(0, 0, ParseTileRenderable(0, liquid.id)), nullptr) << "only the corner is shared";
+    }
 }
 
 TEST_F(PuddleTest, DeleteTakesThePuddleOutOfTheWorld) {
@@ -131,7 +192,13 @@
     EXPECT_EQ(puddle->GetR()->GetLayer(), zarn::render::UndrawLayer);
     // A second puddle on the same cell is accepted only because Delete took the first one's space
     // out of the tree.
-    EXPECT_NE(NewSorvikTile(0, 0, ParseTileRenderable(0, Sorvik)), nullptr) << "the cell is free again";
+    const auto next = NewSorvikTile(0, 0, ParseTileRenderable(0, Sorvik));
+    ASSERT_NE(next, nullptr) << "the cell is free again";
+    // Deleting the first puddle once more must not free the cell that its successor lies on.
+    puddle->Delete();
+    EXPECT_TRUE(effects::testing::InTree(next->GetSpace()));
+    // Sorvik is the last of the liquids.
+    ExpectRefused(Liquids().back(), 0, 0);
 }
 
 }  // namespace
